The short-wrap test checks a kept pass only at its last recorded left sample and its left padding. A misordered pass or a broken right channel would go unnoticed. Check the full contents of kept passes on both channels, and cover a pass with no missing frames too.

For a kept pass, the present checks look at the frame count, the left sample at index `kPass - c.late - 1` and the zeros after it. The samples before that index are not compared with anything, and the right channel is not read at all. The cases also start at one late buffer, so nothing shows that the same playback without a late start gives a whole pass with no padding.

`CycleRig` makes a full comparison possible, because each left input sample is `kSampleBase` plus its cycle frame and the right sample is its negative. The expected frame is not simply the index, though: each late buffer skips one more cycle frame, so the recorded frames move ahead of their index by one at each late start. I keep a running `skipped` count that rises at a 512-frame boundary from the first late buffer on, until it reaches `c.late`. Subtracting `kSampleBase` and only checking that the values increase would be simpler, but it would accept a jump in the wrong place.

With `late` at 2, the first late buffer begins at index 512 * 185 = 94720. That index should hold cycle frame 94721, index 95232 should hold 95234, and index 95997 should hold 95999, which agrees with the existing check of the last recorded frame. If the right channel held a wrong sample at index 94720, the present lines would still pass; the new loop reports that index with both channels' values and the expected frame.

With `late` at 0, `skipped` stays 0, each index holds its own frame up to 95999, and the padding loop has no iterations. For one and two missing frames, the padding has to be silent on the right channel as well as the left. The comparison loop stops at the first mismatch, since one shifted frame would otherwise produce tens of thousands of failures. The existing left-channel checks stay, because they state the boundary directly.

@@ -20,7 +20,7 @@
         std::int64_t late; // buffers before the crossing one that each start a frame late
         bool kept;
     };
-    const Case cases[] = {{1, true}, {2, true}, {3, false}, {6, false}};
+    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
         CycleRig rig;
@@ -37,10 +37,27 @@
             ASSERT_TRUE(atWrap.pass);
             ASSERT_EQ(atWrap.pass->frames, kPass);
             const auto left = atWrap.pass->leftSamples();
+            const auto right = atWrap.pass->rightSamples();
             // The last recorded frame is the one before the cycle end; the padding is silence.
             EXPECT_EQ(left[static_cast<std::size_t>(kPass - c.late - 1)], CycleRig::leftSample(kPass - 1));
-            for (std::int64_t i = kPass - c.late; i < kPass; ++i)
+            for (std::int64_t i = kPass - c.late; i < kPass; ++i) {
                 EXPECT_EQ(left[static_cast<std::size_t>(i)], 0.0f) << i;
+                EXPECT_EQ(right[static_cast<std::size_t>(i)], 0.0f) << i;
+            }
+            // The recorded frames are in order; each late buffer skips one more cycle frame.
+            const std::int64_t firstLate = 512 * (187 - c.late);
+            std::int64_t skipped = 0;
+            for (std::int64_t i = 0; i < kPass - c.late; ++i) {
+                if (i >= firstLate && i % 512 == 0 && skipped < c.late)
+                    ++skipped;
+                const auto at = static_cast<std::size_t>(i);
+                const float expected = CycleRig::leftSample(i + skipped);
+                if (left[at] != expected || right[at] != -expected) {
+                    ADD_FAILURE() << "frame " << i << " holds " << left[at] << " and " << right[at]
+                                  << ", expected cycle frame " << i + skipped;
+                    break;
+                }
+            }
             continue;
         }
         EXPECT_EQ(atWrap.capture, Capture::armed);
